set_pdf_reader_settings decides which helper reads PDFs when a call brings no settings of its own, yet the PDF tests never exercise it. Check that a replaced helper really is the one used, and that putting the earlier settings back restores normal reading.

The check for a missing helper hands read_pdf_text its settings explicitly, as the path "/nonexistent/velmoran-pdftext" with kPdfReaderLimit. That covers the overload with two arguments. The header also promises a second route: set_pdf_reader_settings replaces the settings in use, and a call without settings takes those. If that setter did nothing, or if the short overload ignored it, the missing-helper check would still pass, because its settings never go through the setter.

The settings in use are shared by the whole process, so a test that replaces them must put them back, or later tests would read their PDFs through a fake. I could call set_pdf_reader_settings a second time at the end of the test, but an early return would skip that call. A small class, SettingsInUse, is safer: its constructor saves what pdf_reader_settings returns and sets the new value, and its destructor sets the saved value again. It fits next to FakeHelper, whose settings it will usually receive.

The new test reads the same fixture, "join", twice through first_page, which takes only the fixture's name and so depends on the settings in use. While the fake in "good" mode is in place, the expected page is "fake", whatever the PDF holds. Once the inner scope closes, the expected page is "AB", the text the real helper gives for that fixture. With a setter that does nothing, the first read would give "AB" and fail. With a restore that does not work, the second would still give "fake" and fail.

The order of destruction matters too. The TempDir is declared outside the inner scope, so the fake's script still exists for as long as its settings are in use. I don't change the settings while other threads are reading, because the header says nothing about whether that is safe, and this test should not suggest that it is.

@@ -183,6 +183,18 @@
     bool hangs_ = false;
 };
 
+// Puts other settings in use for the calls that bring none, and the earlier ones back when it goes.
+class SettingsInUse {
+public:
+    explicit SettingsInUse(const PdfReaderSettings& settings) : before_(pdf_reader_settings()) {
+        set_pdf_reader_settings(settings);
+    }
+    ~SettingsInUse() { set_pdf_reader_settings(before_); }
+
+private:
+    PdfReaderSettings before_;
+};
+
 TEST(PdfGuard, EveryHelperFailureGivesOneSentence) {
     TempDir dir;
     const std::string pdf = pdf_fixture("join");
@@ -208,6 +220,15 @@
     auto read = read_pdf_text(big, FakeHelper(dir, "hang_unread").settings());
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, kPdfUnusualFormat);
+}
+
+TEST(PdfGuard, ACallWithoutSettingsRunsTheHelperInUse) {
+    TempDir dir;
+    {
+        SettingsInUse fake(FakeHelper(dir, "good").settings());
+        EXPECT_EQ(first_page("join"), "fake");
+    }
+    EXPECT_EQ(first_page("join"), "AB");
 }
 
 TEST(PdfGuard, AMissingHelperIsASentenceToo) {
